ThreadPool does not hold up when several threads use one pool. Concurrent size changes act on stale counts: two overlapping resize calls can remove too many workers, and a late setLimit can undo a newer setLimit(0). Callers blocked in execute can also stay blocked although the pool has room, for example after the limit rises by several or after a job shrinks its own pool. Size changes should take effect as one step, and waiting callers should proceed as soon as there is room. A pool being destroyed should start no new workers.

ThreadPool changes its size in two steps, and the monitor is free between them. setLimit stores the limit and computes the surplus under poolMonitor, then leaves the block and calls resize. resize computes its own surplus under the monitor, leaves the block and calls removeWorkers, which locks again. Each later step trusts a number that another thread may have made obsolete in the meantime.

The worst case is in setLimit, because resize raises the limit whenever its argument is larger. Take 8 workers, with thread A calling setLimit(5) and thread B calling setLimit(0). A stores 5, finds a surplus of 3 and releases the monitor. B stores 0 and removes all 8 workers. Then A enters resize(5), sees that 5 is above the limit of 0, sets the limit back to 5 and creates 5 workers. The newer request for 0 is lost. TCPServer calls setLimit(0) on its dispatcher's pool, so this value matters to the program.

resize has the same weakness on its own. With 4 workers, two threads that both call resize(2) can each compute a surplus of 2 before either one removes anything. removeWorkers then runs twice with k equal to 2, and its clamp against the count does not help, because 2 workers are still there the second time. The pool ends with 0 workers, although both callers asked for 2.

The second group of problems concerns callers waiting in execute. Monitor::notify wakes a single thread, the one that has waited longest. setLimit and resize notify once, however much room they create. Suppose the limit is 1, the one worker is busy and three callers wait. After setLimit(4) one caller wakes and adds a worker, while the other two keep waiting until some job ends, although two more workers are allowed.

Some paths give no wake-up at all. When addWorker throws in the middle of resize, the notify after the loop is skipped, so the workers already created sit idle while a caller waits. When a woken caller fails to create the first worker, it rethrows and takes the wake-up with it. When a job calls resize(0) on its own pool, its worker leaves the loop in run before it reaches workerFreed. With a limit of 1, a waiting caller is then stuck, although a worker could be created for it.

For the size changes I want the decision and the removal from the list under one hold of poolMonitor. Joining must still happen with the monitor released, because a worker that finishes its job needs it to announce itself. Simply calling removeWorkers from inside the locked block would be wrong: the monitor is recursive, so releasing the inner level would leave the outer one held during the join.

The header stays as it is, so removeWorkers keeps its int parameter. std::unique_lock fits here, since Monitor has lock and unlock. setLimit and resize compute the surplus, call release on their lock object and then call removeWorkers, which adopts the held level with std::adopt_lock. It takes the workers out, unlocks and joins. If building the list throws, the adopting lock still frees the monitor. The header's description of removeWorkers remains true, and k can no longer be stale, so the clamp is unnecessary.

I considered locking again after the join, so that the callers could keep an ordinary MonitorLock. That is unsafe when a job shrinks its own pool, because the pool may be gone by the time the other workers have been joined. The worker loop already allows for this. With the level handed over, removeWorkers touches no pool member after the unlock.

For the wake-ups I let each caller that leaves execute wake the next one while there is room, meaning an idle worker or a count below the limit. A small scope object, RoomNotice, does this in its destructor, so it also covers the exception paths. In the example with setLimit(4), the first caller leaves with a count of 2 and wakes the second, which leaves with 3 and wakes the third. At 4 busy workers the chain stops.

Only a caller that leaves may pass a wake-up on. If a caller that goes back to waiting also notified, two waiting callers without room would wake each other endlessly. Every link of the chain therefore removes one caller from the queue, which bounds it. A caller that cannot create a worker while others exist just waits again, because those workers announce themselves when they finish.

The same object serves resize and removeWorkers. In resize it surrounds the loop that creates workers, so a failure partway still announces the ones that were made. In removeWorkers it announces the room that a shrink leaves below an unchanged limit. That also settles the job that removes its own worker. As a visible effect, a caller waiting while resize lowers the count can get a new worker at once, without waiting for a removed worker to finish its job.

This makes the destructor's resize(0) unsuitable, because it leaves the limit above 0 and would invite a waiting caller into a dying pool. Even today, a job still running there can offer work to the pool and have a worker created that nobody removes. Calling setLimit(0) closes that door. I also move dismiss under poolMonitor, so a job on a removed worker that calls execute after the removal finds its stop request raised and, if it would have to wait, gets false, keeping its job. The lock order is safe: assign already takes workerMonitor inside poolMonitor, and run releases workerMonitor before it calls workerFreed.

A few things stay as they are on purpose. setLimit keeps its unconditional notify when there is no surplus, so a waiting caller still looks at its stop request then. The workers removed are still the last ones in creation order. execute still prefers the first idle worker, then a new one, and still rethrows ThreadCreateException when the pool is empty. interruptWait keeps its meaning for a single waiting Thread, which is probably how the dispatcher uses it.

Tests should pin the deterministic cases first. One holds a single worker busy at limit 1, blocks three callers, calls setLimit(4) and expects all three jobs to start while the first is still held. Another lets a job call resize(0) on its own pool with a caller waiting, and expects that caller's job to run. For the races, a loop of overlapping resize(2) calls on 4 workers should always end with 2. Overlapping setLimit(5) and setLimit(0) calls should never leave more workers than getLimit reports.

@@ -5,8 +5,45 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 
 namespace orvane {
+
+namespace {
+
+// The first idle worker in creation order, or NULL. Called under the pool's monitor.
+PoolWorker* findIdle(const Array<PoolWorker*>& workers)
+{
+    for (PoolWorker* w : workers) {
+        if (!w->isBusy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Wakes one caller waiting in execute when its block ends, however the block is left, if
+// the pool has room for a job then: an idle worker, or fewer workers than the limit.
+// A notify wakes a single thread, so every caller that leaves execute does this too; that
+// way one notify is enough however much room appeared. Lives under the pool's monitor.
+class RoomNotice {
+public:
+    RoomNotice(Monitor& m, const Array<PoolWorker*>& w, const int& l)
+        : monitor(m), workers(w), limit(l) {}
+    ~RoomNotice()
+    {
+        if (workers.count() < limit || findIdle(workers))
+            monitor.notify();
+    }
+    RoomNotice(const RoomNotice&) = delete;
+    RoomNotice& operator=(const RoomNotice&) = delete;
+
+private:
+    Monitor& monitor;
+    const Array<PoolWorker*>& workers;
+    const int& limit;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // PoolWorker
@@ -81,7 +118,7 @@
         job.store(nullptr);
         {
             // A worker that its own job took out of the pool ends on its own: the pool may
-            // be gone by now.
+            // be gone by now. The room it left was announced when it was taken out.
             MonitorLock guard(workerMonitor);
             if (stopRequested.load() && !keep)
                 break;
@@ -98,24 +135,22 @@
 
 ThreadPool::~ThreadPool()
 {
-    resize(0);
+    // The limit goes down too: a job that still runs may offer work to the pool, and no new
+    // worker may be started for it any more.
+    setLimit(0);
 }
 
 bool ThreadPool::execute(IRunnable* job)
 {
     MonitorLock guard(poolMonitor);
+    // Whether this caller leaves with a worker, without one or by an exception: it may have
+    // used up a wake-up, so the next caller is woken while there is still room.
+    RoomNotice notice(poolMonitor, workers, limit);
     for (;;) {
-        for (PoolWorker* w : workers) {
-            if (!w->isBusy()) {
-                w->assign(job);
-                return true;
-            }
-        }
-        if (workers.count() < limit) {
+        PoolWorker* w = findIdle(workers);
+        if (!w && workers.count() < limit) {
             try {
-                PoolWorker* w = addWorker();
-                w->assign(job);
-                return true;
+                w = addWorker();
             } catch (const ThreadCreateException&) {
                 // The job must not go to a worker that never runs. With workers left, one
                 // of them takes it once it is free; without any, nobody ever would.
@@ -123,9 +158,15 @@
                     throw;
             }
         }
+        if (w) {
+            w->assign(job);
+            return true;
+        }
         Thread* caller = Thread::currentThread();
         if (caller && caller->isStopRequested())
             return false;
+        // A caller that stays passes no wake-up on: two of them without room would wake each
+        // other for ever.
         poolMonitor.wait(-1);
     }
 }
@@ -146,6 +187,7 @@
 
 void ThreadPool::workerFreed()
 {
+    // One free worker, one caller woken; that caller wakes the next if there is more room.
     poolMonitor.notify();
 }
 
@@ -158,56 +200,66 @@
 {
     if (n < 0)
         n = 0;
-    int surplus;
-    {
-        MonitorLock guard(poolMonitor);
-        limit = n;
-        surplus = workers.count() - n;
-        if (surplus <= 0)
-            poolMonitor.notify(); // a caller waiting in execute may now add a worker
-    }
-    if (surplus > 0)
-        resize(n);
+    std::unique_lock<Monitor> guard(poolMonitor);
+    limit = n;
+    int surplus = workers.count() - n;
+    if (surplus <= 0) {
+        // A caller waiting in execute may now add a worker; it wakes the next one itself.
+        poolMonitor.notify();
+        return;
+    }
+    // The monitor stays held until the surplus is out of the list, so that no other change
+    // of size comes between the count and the removal. removeWorkers releases it.
+    guard.release();
+    removeWorkers(surplus);
 }
 
 void ThreadPool::resize(int n)
 {
     if (n < 0)
         n = 0;
-    int surplus = 0;
-    {
-        MonitorLock guard(poolMonitor);
-        if (n > limit)
-            limit = n;
-        if (n > workers.count()) {
-            while (workers.count() < n)
-                addWorker();
-            poolMonitor.notify(); // idle workers appeared for a caller waiting in execute
-        } else {
-            surplus = workers.count() - n;
-        }
-    }
-    if (surplus > 0)
+    std::unique_lock<Monitor> guard(poolMonitor);
+    if (n > limit)
+        limit = n;
+    int surplus = workers.count() - n;
+    if (surplus > 0) {
+        guard.release(); // as in setLimit: removeWorkers goes on under it and releases it
         removeWorkers(surplus);
+        return;
+    }
+    if (surplus < 0) {
+        // Also when a worker cannot be created: the ones made before it are idle, and a
+        // caller waiting in execute must learn of them.
+        RoomNotice notice(poolMonitor, workers, limit);
+        while (workers.count() < n)
+            addWorker();
+    }
 }
 
 void ThreadPool::removeWorkers(int k)
 {
+    // The caller holds poolMonitor once, counted k under it and leaves its release to this
+    // function.
+    std::unique_lock<Monitor> guard(poolMonitor, std::adopt_lock);
+    Thread* caller = Thread::currentThread();
     Array<PoolWorker*> removed;
     {
-        MonitorLock guard(poolMonitor);
-        int count = workers.count();
-        if (k > count)
-            k = count;
-        for (int i = count - k; i < count; ++i)
+        // The count may now lie below the limit, and a worker removed by its own job ends
+        // without a word: a caller waiting in execute hears of the room here.
+        RoomNotice notice(poolMonitor, workers, limit);
+        int left = workers.count() - k;
+        for (int i = left; i < workers.count(); ++i)
             removed.add(workers[i]);
-        workers.setSize(count - k);
+        workers.setSize(left);
+        // The stop requests are raised before the monitor is free again, so a job on one of
+        // these workers that calls execute from now on does not wait there unasked.
+        for (PoolWorker* w : removed)
+            w->dismiss(w != caller);
     }
     // Joining happens with poolMonitor released: a worker that finishes its job takes the
-    // monitor to announce that it is free, and would otherwise never get to its end.
-    Thread* caller = Thread::currentThread();
-    for (PoolWorker* w : removed)
-        w->dismiss(w != caller);
+    // monitor to announce that it is free, and would otherwise never get to its end. The
+    // pool is not touched after this: it may be gone once its workers are.
+    guard.unlock();
     for (PoolWorker* w : removed) {
         // A job that shrinks its own pool cannot wait for its own worker: that worker ends
         // after the job and deletes itself.
